The configuration tests look closely at how the opening time is read and written back, but the closing time is tested only with the full date-time that the fixture holds. The model keeps the closing time in the same two forms, so a vendor's bare closing hour could be blanked on save without a test failing. Please cover the closing time as thoroughly as the opening time: the written forms, a value of the wrong kind, and a time set or removed on the screen. Also check that resetting the opening date-time alone brings back its received text.

The header comment of this test says that the opening time gets the closest look because the model holds it twice, as a date-time and as the text received. That reason applies to the closing time just as well. ConfigModel declares closeingTime next to closeingTimeAsReceived, and its own comment says that a text which is no date-time is written back as it came. The tests should therefore treat the two times as a pair.

The risk is a quiet one. If the closing side lost its kept text, a vendor who stores a bare "23:30:00" would have the closing time written as null the next time the settings are saved. A copy-and-paste slip that wrote the opening text under closeing_time would be just as hard to notice. The fixture cannot reveal the first fault, because its closing time is a full date-time and the kept text probably plays no part in writing it.

For the written forms I reuse the rows of openingTimesAsWritten_data. The new closingTimesAsWritten_data calls that function, so both slots run on the same inputs and a row added later reaches both. I considered a key column in the existing table, but that means rewriting every row to carry one more value. I also considered a loop over the two keys inside the existing slot, but a failing comparison would then not say which key broke. With a separate slot, the slot name says it. The comment above the table has to mention that the closing time uses these rows too, because someone changing them should know that two slots depend on them.

Take the text "2025-01-31T11:30:00+02:00". Today openingTimesAsWritten puts it under /opening_time and expects "2025-01-31T09:30:00.000Z", while nothing puts it under /closeing_time. With the new slot the same text also goes under /closeing_time, and the same UTC form is expected there. The slot also compares opening_time with "10:00:00" after each closing row. The fixture's opening time is not altered in that slot, so a mix-up between the two keys in either direction shows up. The local variable named written hides the helper in this slot as well, so the calls need the leading colons.

The wrong-kind table has a row in which the number 10 under /opening_time gives "fail opening_time", but it has no counterpart for the closing time. I add the row that expects "fail closeing_time". The expected text contains the key, so the row also fails if the read blames a different value.

The screen case needs its own slot, because it has to start from a kept text. I put "23:30:00" into the fixture first and check that closeingTime is empty and closeingTimeAsReceived holds the text. Setting 2 February 2025 at 01:00 local time must then write "2025-02-02T01:00:00.000", with no Z, while the opening time stays "10:00:00". Resetting the date-time brings "23:30:00" back, and clearing the text as well gives null. An hour after midnight is a natural closing time for a restaurant, and it differs clearly from the text it replaces.

The existing opening-time slot has a small gap of its own. Its comment says that with the date-time reset alone, the kept 10:00:00 would be written again, yet the slot resets the date-time and clears the text before it compares anything again. It would still pass if the reset alone already wrote null. I put a comparison between the two steps, so the first step must give "10:00:00" and the second must give null. The comment can then state the behaviour as a fact.

All of this rests on the behaviour that the model's comment describes for both times, so the new checks should hold with the program as it stands. The reader and writer probably treat both keys through the same code, but I still have to confirm that by running the class. No production code needs to change, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Reads a saved shop configuration into a ConfigModel and checks both directions: which JSON kinds
  * each key accepts, and the exact body the model writes back. The rows in the _data slots feed the
  * slot of the same name, which alters one key of the fixture through fixture::with and then reads
- * the record. The opening time gets the closest look, because the model holds it twice, as a
- * date-time and as the text received, and the written value depends on both.
+ * the record. The opening and closing times get the closest look, because the model holds each of
+ * them twice, as a date-time and as the text received, and the written value depends on both.
  */
 #include "app/models/public/config_model.h"
 #include "fixture.h"
@@ -79,6 +79,7 @@
             {"/delivery", R"("1")", "fail delivery"},
             {"/taxes", R"("14")", "fail taxes"},
             {"/opening_time", "10", "fail opening_time"},
+            {"/closeing_time", "10", "fail closeing_time"},
             {"/footer_text", "42", "ok"},
             {"/is_restaurant", R"("x")", "ok"},
             {"/off_day", "5", "ok"},
@@ -162,7 +163,8 @@
 
     // A time of day goes back untouched, while a full date-time is rewritten with three fraction
     // digits. A zoned time is moved to UTC, so 11:30 at +02:00 becomes 09:30 with a Z; a time
-    // without a zone stays local and gets no Z. An empty text is written as null.
+    // without a zone stays local and gets no Z. An empty text is written as null. The closing time
+    // follows the same rules, so closingTimesAsWritten runs on these rows too.
     void openingTimesAsWritten_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("written");
@@ -189,6 +191,17 @@
                  written);
     }
 
+    void closingTimesAsWritten_data() { openingTimesAsWritten_data(); }
+    void closingTimesAsWritten() {
+        QFETCH(QString, raw);
+        QFETCH(QString, written);
+        const auto json = fixture::with(config(), "/closeing_time", raw.toUtf8().constData());
+        const ConfigModel m = ConfigModel::fromJson(pos::test::readable(json));
+        QCOMPARE(::written(m, "closeing_time"), written);
+        // The opening time is not altered here, so a mix-up of the two keys shows up.
+        QCOMPARE(::written(m, "opening_time"), QStringLiteral(R"("10:00:00")"));
+    }
+
     void aTimeSetOnTheScreenReplacesTheReceivedText() {
         ConfigModel m = ConfigModel::fromJson(pos::test::readable(config()));
         // The model still holds the received 10:00:00 here, so this shows that a set date-time
@@ -196,10 +209,26 @@
         m.openingTime = QDateTime(QDate(2025, 2, 1), QTime(9, 0), Qt::LocalTime);
         QCOMPARE(written(m, "opening_time"), QStringLiteral(R"("2025-02-01T09:00:00.000")"));
         // Both fields have to be emptied to write null. With the date-time reset alone, the kept
-        // 10:00:00 would be written again, as it is for a freshly read record.
+        // 10:00:00 is written again, as it is for a freshly read record.
         m.openingTime.reset();
+        QCOMPARE(written(m, "opening_time"), QStringLiteral(R"("10:00:00")"));
         m.openingTimeAsReceived.clear();
         QCOMPARE(written(m, "opening_time"), QStringLiteral("null"));
+    }
+
+    void aClosingTimeSetOnTheScreenReplacesTheReceivedText() {
+        // The fixture's closing time is a full date-time, so a time of day is put there first.
+        const auto json = fixture::with(config(), "/closeing_time", R"("23:30:00")");
+        ConfigModel m = ConfigModel::fromJson(pos::test::readable(json));
+        QVERIFY(!m.closeingTime);
+        QCOMPARE(m.closeingTimeAsReceived, QStringLiteral("23:30:00"));
+        m.closeingTime = QDateTime(QDate(2025, 2, 2), QTime(1, 0), Qt::LocalTime);
+        QCOMPARE(written(m, "closeing_time"), QStringLiteral(R"("2025-02-02T01:00:00.000")"));
+        QCOMPARE(written(m, "opening_time"), QStringLiteral(R"("10:00:00")"));
+        m.closeingTime.reset();
+        QCOMPARE(written(m, "closeing_time"), QStringLiteral(R"("23:30:00")"));
+        m.closeingTimeAsReceived.clear();
+        QCOMPARE(written(m, "closeing_time"), QStringLiteral("null"));
     }
 };
 
